The brace-match jump tests start only from just before an opening bracket or just after a closing one. The header also promises a jump from just before a closing bracket and from just after an opening one, and nothing pins that. Cover those starts, two adjacent opening brackets, and the jump there and back for every bracket kind across lines, so that a one-sided mistake is caught.

MatchBrace has two independent inputs: whether the bracket opens or closes, and whether the caret stands before or after it. That makes four starting positions. On the text "(a(b)c)", the present rows start at column 0, before the outer opening bracket, at column 7, after the outer closing one, and at column 2, before the inner opening one. The two remaining combinations have no row. The declaration's comment promises that the caret lands before the partner when it stood before the bracket, and after the partner when it stood after, whichever way the bracket faces. A mistake that ties the landing side to the direction of the bracket would therefore pass today.

With the caret at column 6 of "(a(b)c)", the byte at the caret is the outer closing bracket, so the expected result is column 0. With the caret at column 1, the byte at the caret is 'a' and the byte before it is the outer opening bracket, so the expected result is column 7. Today no row asks for either answer; the new rows state both. They belong beside the existing rows on the same text, because the four outer positions can then be compared directly.

Starting after an opening bracket has one subtle case. In "((a))" at column 1, there is an opening bracket on each side of the caret. The existing row for "(x)(y)" says that the byte at the caret wins, so the jump starts from the inner bracket and lands at column 3. If the byte before the caret won, the result would be column 5. This also means that jumping twice does not always return to the start: from column 5 the caret goes to column 1, and from there to column 3. For that reason I do not add a return check to the loop over the table, since it would be wrong for such text.

Instead, a separate test does the return trip on text where no two brackets touch. It goes through the four pairs and builds three lines for each. For round brackets these are "a(b", "c(d)e" and "f)g". From column 1 of line 0 the caret must reach column 1 of line 2, and from column 2 of line 0 it must reach column 2 of line 2; both reverse jumps are checked as well. The complete pair on the middle line matters, because a search that stops at the first partner it meets would land on line 1. The letters around the brackets keep the choice between the two neighbouring bytes unambiguous.

Only the tests have to change, since these expectations follow from the documented contract. MatchBrace probably meets them already, but running the tests still has to confirm it. Each failure message in the new test should name the bracket pair, because the same four checks repeat for every kind.

@@ -56,6 +56,9 @@
          {0, 0},
          TextPoint{6, 0}},
         {"after the closing one goes after the opening one", {"(a(b)c)"}, {7, 0}, TextPoint{1, 0}},
+        {"before the closing one goes before its partner", {"(a(b)c)"}, {6, 0}, TextPoint{0, 0}},
+        {"after the opening one goes after its partner", {"(a(b)c)"}, {1, 0}, TextPoint{7, 0}},
+        {"between two opening ones the inner one wins", {"((a))"}, {1, 0}, TextPoint{3, 0}},
         {"the inner pair", {"(a(b)c)"}, {2, 0}, TextPoint{4, 0}},
         {"a tag's angle brackets pair", {"<a href=\"x\">text</a>"}, {0, 0}, TextPoint{11, 0}},
         {"the byte at the caret wins over the one before", {"(x)(y)"}, {3, 0}, TextPoint{5, 0}},
@@ -76,4 +79,29 @@
     }
 }
 
+TEST(BraceMatchTest, EveryKindJumpsThereAndBack)
+{
+    const std::string table = "{}()[]<>";
+    const TextPoint beforeOpening{1, 0};
+    const TextPoint afterOpening{2, 0};
+    const TextPoint beforeClosing{1, 2};
+    const TextPoint afterClosing{2, 2};
+    for (int i = 0; i < 8; i += 2) {
+        const std::string opening(1, table[i]);
+        const std::string closing(1, table[i + 1]);
+        // The middle line holds a whole pair of the same kind, which the jump has to skip. No two
+        // brackets touch, so the caret always has just one to start from.
+        const std::vector<std::string> lines = {
+            "a" + opening + "b",
+            "c" + opening + "d" + closing + "e",
+            "f" + closing + "g",
+        };
+        const LinesSource source(lines);
+        EXPECT_EQ(MatchBrace(source, beforeOpening), beforeClosing) << opening << closing;
+        EXPECT_EQ(MatchBrace(source, beforeClosing), beforeOpening) << opening << closing;
+        EXPECT_EQ(MatchBrace(source, afterOpening), afterClosing) << opening << closing;
+        EXPECT_EQ(MatchBrace(source, afterClosing), afterOpening) << opening << closing;
+    }
+}
+
 } // namespace
